The render benchmarks time a whole drawn frame of the play scene at 1280x720 and 3840x2160, but only with the band count the rasteriser picks for the machine. A slow result therefore does not tell whether the pixel work or the sharing among threads is to blame, and results from machines with different core counts are hard to compare. I want the same play scene frames timed at 1, 2, 4 and 8 bands for both sizes, by wall-clock time, with an error if the band count changes the image. Existing benchmarks should keep their names and arguments.

The file registers BM_DrawPlayScene with two argument pairs, {1280, 720} and {3840, 2160}, and neither pair says anything about threads. The frame goes through OffscreenBackend, which builds its SoftwareRasterizer from width and height alone, so the band count stays at its default of 0: one per core, at most 8. The resulting time mixes the cost of the pixels with the gain from the threads. On a two-core machine and an eight-core machine the same benchmark name measures two different splits of the work.

SoftwareRasterizer already takes the band count as its third constructor argument, and its draw() takes a background and the quads, which is what a backend receives for a frame. A benchmark can therefore own a rasteriser with a fixed band count and draw the settled scene's quads with it. Passing the count through OffscreenBackend would mean widening that class for the sake of a measurement. A third argument on BM_DrawPlayScene would change its reported names and break comparison with earlier results. I prefer a separate benchmark, and I call it BM_RasterisePlayScene because a name that begins with BM_DrawPlayScene would also match a filter written for the existing one.

Two timing details matter. The rasteriser makes its worker pool at the first draw that has bands to share, so one draw runs before the timed loop; otherwise thread creation would land in the first iteration. The other detail is the clock. Google Benchmark by default decides how long to run from the main thread's CPU time, which leaves out work done on other threads and would make several bands look better than they are. UseRealTime makes elapsed time the measure, and that is the figure that matters for a frame.

The rasteriser promises the same image for any number of bands, and a speedup bought with wrong pixels is worthless. After the loop the benchmark draws the same quads once with a single band and compares pixels(). A difference ends in SkipWithError, the same way BM_DrawUnchangedFrame reports an unchanged frame that was drawn again. The comparison sits outside the loop, so it costs setup time and does not affect the reported figure. With bands equal to 1 it compares two equal configurations, which is harmless.

As an example, take the 3840x2160 frame. Today it yields a single entry, BM_DrawPlayScene/3840/2160, whose time depends on how many cores the machine has. With the new benchmark there are also four entries for that size, one of them BM_RasterisePlayScene/width:3840/height:2160/bands:4/real_time, and the bands:1 entry gives the cost without sharing. The time at bands:1 divided by the time at bands:4 is the gain. The argument names are worth having here, since a bare 3840/2160/4 would be hard to read.

The smaller size is useful as well, because it shows where sharing stops paying. The rasteriser deals out stripes of 16 rows, so 720 rows make 45 stripes. With 8 bands, five bands get 6 stripes and three get 5, so even with equally costly stripes the gain cannot exceed 45 / 6, or 7.5. At 2160 rows there are 135 stripes and the split is more even. A machine with fewer than 8 cores still runs the 8-band case; it probably just shows no further gain there, which is a fair result to report.

When the art is missing, settledPlayScene has already marked the run as skipped and returns null, so the new benchmark returns early like its neighbours. The quads and pixels counters carry the same names as in BM_DrawPlayScene, so the two can be read side by side. The opening comment lists what the file measures and needs the new item, and the rasteriser's header is included directly because the file now names that class. The image comparison is the part that acts as a test: every band count must give exactly the one-band pixels.

@@ -1,6 +1,7 @@
 // Drawing one frame of the play scene offscreen with eight figures in play,
 // faces and all, and the pool of parked figures outside the view: at 1280x720
 // (plain images) and 3840x2160 ("@2x" images, as large screens load them);
+// the same frames rasterised in 1, 2, 4 and 8 bands, for what the threads gain;
 // collecting the quads alone; and a frame found unchanged.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "engine/render/offscreen/OffscreenBackend.h"
+#include "engine/render/offscreen/SoftwareRasterizer.h"
 #include "support/PlayBenchScene.h"
 
 namespace {
@@ -38,6 +40,29 @@
     state.counters["pixels"] = static_cast<double>(width) * height;
 }
 
+// The play scene's frame rasterised in a fixed number of bands (the third
+// argument), where the backend takes one per core: what more threads gain.
+// An error when the image is not the one that a single band draws.
+void BM_RasterisePlayScene(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int bands = static_cast<int>(state.range(2));
+    const auto bench = settledPlayScene(state, width, height);
+    if (!bench) return;
+    const engine::Camera& camera = *engine::Camera::main();
+    const auto quads = bench->graphics->frameQuads(camera);
+    engine::SoftwareRasterizer raster(width, height, bands);
+    // The first draw makes the worker threads; it stays out of the timing.
+    raster.draw(camera.backgroundColor(), quads);
+    for (auto _ : state) raster.draw(camera.backgroundColor(), quads);
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["pixels"] = static_cast<double>(width) * height;
+
+    engine::SoftwareRasterizer oneBand(width, height, 1);
+    oneBand.draw(camera.backgroundColor(), quads);
+    if (raster.pixels() != oneBand.pixels())
+        state.SkipWithError("the image depends on the number of bands");
+}
+
 // A frame of a scene at rest: collected, found equal to the one shown, not drawn.
 void BM_DrawUnchangedFrame(benchmark::State& state) {
     const auto bench = settledPlayScene(state, 1280, 720);
@@ -60,5 +85,18 @@
 }  // namespace
 
 BENCHMARK(BM_DrawPlayScene)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// Real time: the main thread's CPU time leaves out the work of the other bands.
+BENCHMARK(BM_RasterisePlayScene)
+    ->ArgNames({"width", "height", "bands"})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Args({1280, 720, 8})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 4})
+    ->Args({3840, 2160, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectPlayScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawUnchangedFrame)->Unit(benchmark::kMicrosecond);
